When a record has an unknown field or variant whose name differs from an accepted one only in letter case or in underscores, hyphens and spaces, such as `userName` for `user_name`, the message just lists the accepted names. With a long list, the reader has to find the near match alone. The message should end with a parenthesised "did you mean" question naming that match. The present wording should stay in front of it. Nothing should be added when no accepted name matches this way, when several do, or when only one name is accepted.

Today unknown_field and unknown_variant build their text the same way. They quote the name that was met, then say either that there are no fields or variants, or "expected " followed by the result of expected_names. The name that was met is never compared with the accepted ones, so a respelling of a valid name gets the same treatment as a name that has nothing to do with the record.

Take the key "userName" with the accepted names "id", "user_name" and "email". The present text is: unknown field `userName`, expected one of `id`, `user_name`, `email`. Everything needed to fix the record is in there, but the reader has to spot it. With three names that is easy, but with thirty it is not. Mixing up camel case, snake case and hyphenated names is a natural mistake when data crosses from one language or format to another, so this case deserves a direct answer.

I want to compare names after folding them: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. Both "userName" and "user_name" then become "username", so the new text is the present one followed by (did you mean `user_name`?). The same rule serves variants. "In Progress" against "open", "in_progress" and "done" folds to "inprogress" and finds `in_progress`. Other bytes pass through the folding as they are, so UTF-8 text is compared byte for byte and the result does not depend on a locale.

The obvious alternative is an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, though, and for short names any threshold produces poor guesses: "x" is one substitution away from both "a" and "b", the very names used in the comment on unknown_field. Equality after folding needs no tuning, and it only points at a name built from the same letters in the same order. A plain typo therefore keeps the message it has now, which I accept for the sake of suggestions that can be trusted.

Placement matters as well. I put the suggestion at the end, because everything before it then remains exactly the present message, and code that looks at the start of the text is unaffected. I put it in parentheses because a caller may append something, such as a position in the input. A sentence ending in a bare question mark would read badly with more text after it, while a closed parenthesis does not. Whether callers do append anything still has to be checked, but the form works either way.

Some cases should yield no suggestion. If two accepted names fold to the same text, say "Name" and "name" with the key "NAME", picking the first would be arbitrary, so I return nothing and let the list speak. If the name that was met consists only of separators, or is empty, its folded form is empty and says nothing about what was intended, so that returns nothing too. If only one name is accepted, the expected part already consists of that name alone, and asking about it again would just repeat it. The branches for an empty list return before any suggestion is considered, so "there are no fields" and "there are no variants" stay as they are.

The work splits into three small functions in an unnamed namespace: one folds a name, one looks for the single accepted name with the same folded form, and one words the result. The lookup returns an optional string_view, which needs the <optional> header. It views the caller's own names, and the wording function copies it into a string before returning, so nothing outlives its source. The signatures of unknown_field and unknown_variant do not change, so no caller has to.

The extra cost is at most one folded string per accepted name plus one for the name that was met, and only when one of these messages is being built. That is probably a failure path in most uses. If some caller tries several shapes in turn and throws the messages away, the cost is still linear in the total length of the names, so I see no reason to precompute anything.

Tests should pin the full text for "userName" and for "In Progress" as given above, since the wording is the feature. They should also pin the silent cases: the key "x" with "a" and "b" still gives exactly "unknown field `x`, expected `a` or `b`", "NAME" against "Name" and "name" gets no question, and "ID" with "id" as the only accepted name gets none either. An existing test that expects the complete message for a mere respelling among several names would need the new ending, so that is worth a search.

@@ -2,16 +2,57 @@
  * Words the messages for records that do not fit their expected shape. The found_ functions
  * describe the value that was met, with_elements and expected_names describe what was wanted, and
  * the invalid_ and unknown_ functions join such pieces into one sentence. Everything returns a new
- * string and keeps no state.
+ * string and keeps no state. An unknown_ message also points at the accepted name that was probably
+ * meant, when the two differ only in letter case or word separators.
  */
 #include "core/errors/record_messages.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/text/debug_text.hpp"
 #include "core/text/float_text.hpp"
 
 namespace corvane::records {
+
+namespace {
+
+// Lowers ASCII letters and drops `_`, `-` and spaces, so "userName", "user-name" and "USER_NAME"
+// all give "username". Other bytes, UTF-8 sequences included, stay as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The one accepted name that folds to the same text as `name`. Two such names leave no way to
+// choose between them, so that gives nothing, as does a name made of separators alone.
+std::optional<std::string_view> respelled_name(std::string_view name, std::span<const std::string_view> names) {
+    const std::string wanted = folded_name(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string_view> match;
+    for (std::string_view candidate : names) {
+        if (folded_name(candidate) != wanted) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+// Goes after the expected names, in parentheses so that a caller can still append to the message.
+// A single accepted name is already all that the expected part says, so it is not repeated.
+std::string suggestion(std::string_view name, std::span<const std::string_view> names) {
+    if (names.size() < 2) return "";
+    const auto match = respelled_name(name, names);
+    if (!match) return "";
+    return " (did you mean `" + std::string(*match) + "`?)";
+}
+
+}  // namespace
 
 // One name gives `a`, two give `a` or `b`, three give one of `a`, `b`, `c`. An empty list would
 // leave a bare "one of ", so unknown_field and unknown_variant test for that before calling.
@@ -32,16 +73,19 @@
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
 // Key "x" with accepted "a" and "b" gives: unknown field `x`, expected `a` or `b`.
+// Key "userName" with accepted "id" and "user_name" gives: unknown field `userName`, expected `id`
+// or `user_name` (did you mean `user_name`?).
 std::string unknown_field(std::string_view key, std::span<const std::string_view> accepted) {
     std::string text = "unknown field `" + std::string(key) + "`, ";
     if (accepted.empty()) return text + "there are no fields";
-    return text + "expected " + expected_names(accepted);
+    return text + "expected " + expected_names(accepted) + suggestion(key, accepted);
 }
 
+// Worded like unknown_field, with the same suggestion for a respelled name.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
     std::string text = "unknown variant `" + std::string(name) + "`, ";
     if (variants.empty()) return text + "there are no variants";
-    return text + "expected " + expected_names(variants);
+    return text + "expected " + expected_names(variants) + suggestion(name, variants);
 }
 
 // Both parts go in as they are, so the caller brings any quoting: found_bool(true) and "a string"
